The text label tests check the size of the text only at its default of 0.25 grid units. None of them sets "text_size", although it is a documented property of the label. If the label ignored the property, or took it as pixels, the tests would still pass.

Please cover a label with a size of its own: that the size scales with the truncated grid size, that alignment and letter spacing follow it, that a "set_prop/text_size" message changes it and marks the label dirty, and that a multi-line caption still wraps to the width and stays centred at a larger size.

The label documents "text_size" in grid units with a default of 0.25, and "text_spacing" as a fraction of the font size. The present tests cover the default well, but they never give a label another size. The alignment test compares each case with text drawn at a fixed 12.5 pixels. The size test uses 12.5 for both of its references. The multi-line test measures its height against 2 * 12.5f.

This means that the number 0.25 could be hard-coded in the label and nothing here would fail. A misspelt property name, or a size taken as pixels instead of grid units, would also go unnoticed. The size is a visible setting, so I want the tests to pin its meaning rather than just the value it takes when absent.

I considered a single new test with one size. That would show that the property is read, but the size also takes part in placing the text, in the spacing, in line wrapping and in updates by message. The existing tests already have the right shape for each of those, so I extend them where they stand and add one table for the arithmetic itself.

For the alignment test I add two members to Case, textSize and fontSize, with default member initializers of 0 and 12.5. The rows that exist today do not mention them and so keep their meaning: no "text_size" property is set and the reference is drawn at 12.5 pixels. Writing both values into every old row would touch many lines for no gain.

The new alignment rows use a textSize of 0.5 at 50 pixels per grid unit, so the expected font size is 25 pixels. They cover the default corner, right with bottom, and center with middle. The anchor points stay at (0, 0), (200, 50) and (100, 25), because they come from the 200 x 50 bounds and not from the size. A label that offset its text by a height computed from the default size would fail the bottom or the middle row.

The arithmetic gets its own table of text size, grid size and expected font size. The first row sets 0.25 explicitly at 50 pixels and expects 12.5, so the explicit value and the default agree. Two rows at 80 pixels expect 40 for 0.5 and 10 for 0.125. Those rows separate a size in grid units from a size in pixels, and they cover values on both sides of the default.

The row with 0.5 at 50.9 pixels per grid unit matters most. The grid size is truncated to 50 first, so the font size is 25; without truncation it would be 25.45. The present default case expects 12.5 for the same grid size, where the untruncated result would be 12.725. The reference box for 25 differs from one for 25.45 by far more than the 0.01 tolerance of nearBox, so the row does detect the wrong order of operations.

Spacing needs a separate check because it depends on the size. The existing step sets "text_spacing" to 0.5 and expects 6.25 pixels at a font size of 12.5. If the label took the fraction from the default size, that step would still pass. Setting "text_size" to 0.5 on the same label makes the font size 25 and the spacing 12.5 pixels, so a spacing that stayed at 6.25 gives a visibly narrower box and fails.

The message test changes only the caption today. I add a "set_prop/text_size" message with 0.5, clear dirty before it so that the flag can come only from this message, and compare the next drawing of "Hello there" with a reference at 25 pixels. The property does not exist on that label beforehand, so this also covers its creation by message. A second message with 0.25 brings the text back to 12.5 pixels, which shows that a later message replaces the value.

The multi-line test needs the same measurement twice: the union of the boxes of all recorded lines. I move that loop into a fixture helper, drawnBlock, next to drawn, which expects exactly one recorded text and so cannot serve a wrapped caption. The helper still reports a failure when nothing was recorded, and then returns an empty Box, whose zero height also fails the height check. All the numeric checks on the default size stay as they are. The helper uses std::min and std::max, so I include the algorithm header directly.

At 25 pixels the caption is twice as wide as at 12.5 while the label stays 200 pixels wide, so it must break into more lines. I expect the block to stay between -1 and 201 horizontally, to be taller than 2 * 25 pixels and to be taller than the block at the default size. A label that wrapped by the default size and then drew larger text would run past the width.

The middle of the larger block should still be at y 50, half of the 100-pixel height. The recorded boxes enclose the glyphs and not the full line height, so the measured middle shifts a little with the letters in the first and last lines. That shift grows with the font size, so the tolerance of 4 pixels at 12.5 becomes 8 pixels at 25. The default case keeps its tolerance of 4.

I do not compare the wrapped lines with exact references. That would repeat the line-breaking rules inside the test and tie it to the metrics of one font. I also leave out zero and negative sizes, because the description of "text_size" gives no meaning for them, and an expectation there would fix behaviour that nobody has defined.

Every expected value follows from the documented units and from the truncation that the default case already checks, so the label itself should need no change. The sizes are chosen so that the products are exact in float: 0.5 x 50, 0.5 x 80 and 0.125 x 80. When an alignment case fails, the message also prints its text size, since two rows can now share the same pair of alignment names.

@@ -2,6 +2,7 @@
 // recording NanoVG context and compared with the same text drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WidgetsTestSupport.h"
@@ -49,6 +50,25 @@
     return canvas_.nvg.texts.empty() ? Box{} : canvas_.nvg.texts[0].bounds;
   }
 
+  // Draws the label and returns the extent of all its lines together; drawn() is for one line.
+  Box drawnBlock(ko::TextLabel& label, float grid)
+  {
+    canvas_.draw(label, grid);
+    EXPECT_FALSE(canvas_.nvg.texts.empty());
+    if (canvas_.nvg.texts.empty())
+      return Box{};
+    // The union of every recorded line's box gives the extent of the whole wrapped block.
+    Box all = canvas_.nvg.texts[0].bounds;
+    for (const RecordedText& t : canvas_.nvg.texts)
+    {
+      all.minX = std::min(all.minX, t.bounds.minX);
+      all.maxX = std::max(all.maxX, t.bounds.maxX);
+      all.minY = std::min(all.minY, t.bounds.minY);
+      all.maxY = std::max(all.maxY, t.bounds.maxY);
+    }
+    return all;
+  }
+
   Canvas canvas_;
   int font_{-1};
 };
@@ -63,6 +83,8 @@
     const char* v;
     float x, y;
     int align;
+    float textSize{0.f};    // grid units; 0: absent
+    float fontSize{12.5f};  // the pixels expected
   };
   // A label of 4 x 1 grid units at 50 pixels: 200 x 50.
   const Case cases[] = {
@@ -73,6 +95,10 @@
       {"centre", "Middle", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP},
       {"Center", "bottom", 0, 50, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM},
       {"right", "baseline", 200, 0, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP},
+      // A size of the label's own: the text grows from the same points of the bounds.
+      {nullptr, nullptr, 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0.5f, 25.f},
+      {"right", "bottom", 200, 50, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM, 0.5f, 25.f},
+      {"center", "middle", 100, 25, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 0.5f, 25.f},
   };
   // Each axis falls back to left or top on its own. "centre", "Middle", "Center" and "baseline"
   // are not taken, while "bottom" still applies beside an unknown horizontal value.
@@ -85,12 +111,15 @@
       label.setProperty("h_align", Value(c.h));
     if (c.v)
       label.setProperty("v_align", Value(c.v));
+    if (c.textSize > 0.f)
+      label.setProperty("text_size", Value(c.textSize));
     const Box got = drawn(label, 50.f);
-    // 12.5 is 0.25 of the 50-pixel grid unit. The centre case expects (100, 25), half of the 200 x
-    // 50 bounds.
-    const Box want = reference("Level 12", c.x, c.y, c.align, 12.5f);
-    EXPECT_TRUE(nearBox(got, want)) << (c.h ? c.h : "-") << " / " << (c.v ? c.v : "-") << ": "
-                                    << toString(got) << " want " << toString(want);
+    // Without a text size the font size is 12.5, 0.25 of the 50-pixel grid unit. The centre cases
+    // expect (100, 25), half of the 200 x 50 bounds.
+    const Box want = reference("Level 12", c.x, c.y, c.align, c.fontSize);
+    EXPECT_TRUE(nearBox(got, want)) << (c.h ? c.h : "-") << " / " << (c.v ? c.v : "-")
+                                    << " text size " << c.textSize << ": " << toString(got)
+                                    << " want " << toString(want);
   }
 }
 
@@ -109,6 +138,41 @@
   EXPECT_TRUE(
       nearBox(spaced, reference("Level 12", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 12.5f, 6.25f)))
       << toString(spaced);
+  // The same fraction of a size of the label's own: 0.5 x 25 = 12.5 pixels.
+  label.setProperty("text_size", Value(0.5f));
+  const Box large = drawn(label, 50.f);
+  EXPECT_TRUE(
+      nearBox(large, reference("Level 12", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 25.f, 12.5f)))
+      << toString(large);
+}
+
+TEST_F(TextLabelTest, TextSizeIsInGridUnits)
+{
+  struct Case
+  {
+    float textSize;  // grid units
+    float grid;      // pixels per grid unit
+    float fontSize;  // the pixels expected
+  };
+  // The first case names the default size. At 50.9 pixels per grid unit the grid size is truncated
+  // to 50 first; without truncation the font size would be 25.45.
+  const Case cases[] = {
+      {0.25f, 50.f, 12.5f},
+      {0.5f, 50.f, 25.f},
+      {0.5f, 50.9f, 25.f},
+      {0.5f, 80.f, 40.f},
+      {0.125f, 80.f, 10.f},
+  };
+  for (const Case& c : cases)
+  {
+    ko::TextLabel label({{"bounds", rect(0, 0, 4, 1)},
+                         {"text", Value("Level 12")},
+                         {"text_size", Value(c.textSize)}});
+    const Box got = drawn(label, c.grid);
+    const Box want = reference("Level 12", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, c.fontSize);
+    EXPECT_TRUE(nearBox(got, want)) << c.textSize << " at " << c.grid << ": " << toString(got)
+                                    << " want " << toString(want);
+  }
 }
 
 TEST_F(TextLabelTest, ColourFromItsPropertyOrTheStyle)
@@ -194,6 +258,21 @@
   // The label is left aligned at x 0, so the longer caption can only grow to the right.
   EXPECT_GT(drawn(label, 50.f).maxX, before.maxX);
 
+  // The label has no text size yet, so the message creates it: 0.5 x 50 = 25 pixels.
+  label.dirty = false;
+  label.handleMessage(Message("set_prop/text_size", Value(0.5f)), nullptr);
+  EXPECT_TRUE(label.dirty);
+  const Box large = drawn(label, 50.f);
+  EXPECT_TRUE(
+      nearBox(large, reference("Hello there", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 25.f)))
+      << toString(large);
+  // A later message replaces the size.
+  label.handleMessage(Message("set_prop/text_size", Value(0.25f)), nullptr);
+  const Box restored = drawn(label, 50.f);
+  EXPECT_TRUE(
+      nearBox(restored, reference("Hello there", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 12.5f)))
+      << toString(restored);
+
   GUIEvent down;
   down.type = Symbol("down");
   down.position = ko::Vec2(1, 0.5f);
@@ -209,17 +288,7 @@
        {"multi_line", Value(1.f)},
        {"h_align", Value("center")},
        {"v_align", Value("middle")}});
-  canvas_.draw(label, 50.f);
-  ASSERT_FALSE(canvas_.nvg.texts.empty());
-  // The union of every recorded line's box gives the extent of the whole wrapped block.
-  Box all = canvas_.nvg.texts[0].bounds;
-  for (const RecordedText& t : canvas_.nvg.texts)
-  {
-    all.minX = std::min(all.minX, t.bounds.minX);
-    all.maxX = std::max(all.maxX, t.bounds.maxX);
-    all.minY = std::min(all.minY, t.bounds.minY);
-    all.maxY = std::max(all.maxY, t.bounds.maxY);
-  }
+  const Box all = drawnBlock(label, 50.f);
   // Within the 200 pixels of width, several lines around the middle (y 50).
   EXPECT_GE(all.minX, -1.f);
   EXPECT_LE(all.maxX, 201.f);
@@ -227,4 +296,14 @@
   EXPECT_GT(all.maxY - all.minY, 2 * 12.5f);
   // Middle alignment centres the block on half of the 100-pixel height, within 4 pixels.
   EXPECT_NEAR((all.minY + all.maxY) / 2, 50.f, 4.f);
-}
+
+  // At twice the size, 25 pixels, the caption wraps to the same width in a taller block.
+  label.setProperty("text_size", Value(0.5f));
+  const Box large = drawnBlock(label, 50.f);
+  EXPECT_GE(large.minX, -1.f);
+  EXPECT_LE(large.maxX, 201.f);
+  EXPECT_GT(large.maxY - large.minY, 2 * 25.f);
+  EXPECT_GT(large.maxY - large.minY, all.maxY - all.minY);
+  // The boxes enclose the glyphs, not the full lines, so the tolerance doubles with the size.
+  EXPECT_NEAR((large.minY + large.maxY) / 2, 50.f, 8.f);
+}
